An AVR ELF file without program headers but with a non-empty initialised data section converts as if it were complete, although those initial values never reach flash. Refuse such a file with an error naming the section, so nobody programs a device that starts with wrong variables.

When there are no segments, CollectPieces falls back to the section table and places each allocated section with contents at the address in its header, the word at +12, which is sh_addr. For code that is also the load address. For initialised data it is not: sh_addr is where the variables live in data memory at run time, while the copy the startup code reads sits in flash at an address that a section header does not carry. The piece therefore goes on with a data memory address. Later code probably treats it like EEPROM contents and leaves it out, so the conversion succeeds with a hole where the initial values belong.

I want to refuse the file rather than guess. Placing the data straight after the code would match the usual linker script, but nothing in the section table confirms that layout, and a wrong guess is as bad as a missing copy. The section loop is the right spot for the check, because this is where a run-time address is taken for a load address. Segments give a physical address of their own, so I leave them alone.

Take a section of 4 bytes with sh_addr 0x800200. Today it is pushed into pieces like any other. With the check, CollectPieces returns an ElfError at that section's table entry, saying that it is initialised data whose load address is not known. A section at 0x810000, where EEPROM starts, is still collected, and so is code at address 0. Empty and unallocated sections are skipped before the check, so an empty data section does not cause a refusal.

The range runs from kDataSpace up to, but not including, 0x810000, which needs a name beside kSignatureSpace. A data section that also has a bad file offset now gets this fault first, which is fine since the file is unusable either way. Tests should pin the refusal and its offset, both ends of the range (0x800000 and 0x80FFFF refused, 0x810000 kept), and a file with only code and EEPROM sections that still converts. ReadElf and ReadElfLayout already return such faults to their callers, so no signature has to change.

@@ -33,6 +33,8 @@
 // pass the check.
 constexpr std::uint32_t kArchitectureMask = 0x7F;  // EF_AVR_MACH; 0x80 marks relaxing
 constexpr std::uint32_t kArchitectureAvr6 = 6;
+// Data memory runs from kDataSpace up to here, where the EEPROM's addresses start.
+constexpr std::uint32_t kEepromSpace = 0x810000;
 constexpr std::uint32_t kSignatureSpace = 0x840000;
 
 // Turns an e_flags core number into words for an error message. For example, 100 gives "avrtiny",
@@ -190,7 +192,8 @@
     }
     return std::nullopt;
   }
-  // No segments: the allocated sections with contents, at their addresses.
+  // No segments: the allocated sections with contents, at their addresses. Initialised data is
+  // refused, as only a segment gives its load address.
   fault = CheckTable(file.size, "section header", 32, sections_at, section_size, sections, kSectionEntrySize);
   if (fault || sections == 0) return fault;
   const std::string_view table = ReadTable(file, sections_at, section_size, sections, fault);
@@ -202,7 +205,16 @@
     if (Word(table, at + 4) == kNoBitsSection || (Word(table, at + 8) & kAllocatedFlag) == 0) continue;
     if (Word(table, at + 20) == 0) continue;
     // Takes sh_offset (+16), sh_size (+20) and sh_addr (+12).
-    pieces.push_back({sections_at + at, "section", i, Word(table, at + 16), Word(table, at + 20), Word(table, at + 12)});
+    const Piece piece{sections_at + at,      "section", i, Word(table, at + 16), Word(table, at + 20),
+                      Word(table, at + 12)};
+    // sh_addr is the address at run time. For initialised data that is in data memory, while the
+    // initial values belong in flash at an address the section table does not give. Leaving them
+    // out would make an image that starts with wrong variables.
+    if (piece.address >= kDataSpace && piece.address < kEepromSpace) {
+      return ElfError{piece.header, Describe(piece) + " is initialised data, and without program headers its load "
+                                                      "address in flash is not known"};
+    }
+    pieces.push_back(piece);
   }
   return std::nullopt;
 }
